The symbol reader in the deflate tests counts matches and block entries but never rebuilds the file, and it ignores match lengths and the stored-length complement. A misread stream can therefore still satisfy assertions built on those counts.

Make the reader reproduce the file and reject malformed streams, and check that for every test input that ends up deflated, at levels 1 to 9. Also pin down where and how long the far three-byte match is, how repeats around 258 bytes are split into matches, and how many entries a block takes at levels 1 and 2.

ReadSymbols is the only thing in these tests that looks inside a deflate stream, and its own comment says that it counts what it holds without rebuilding the data. It returns block types, entries per coded block, a match count, a count of matches farther back than 4096, and the greatest distance. None of these can be compared with the input, so the reader's correctness rests on trust. I want its results to be verified by the strongest evidence available, which is the file itself.

The most visible gap is the match length. The present code consumes the extra bits with in.Bits(lengthExtra[sym - 257]) and drops the value, and the comment says the exact length is not needed. The lengthBase table is declared at the top of the function, but the lines that decode a match never use it. A test can therefore say that a match exists and how far back it reaches, but not where it starts or how many bytes it covers.

Stored blocks have a similar gap. The length is read, the complement is read only to get past it, and Skip moves the position without looking at the size of the data. Take a last stored block with the bytes 01 05 00 FA FF, followed by only three data bytes. Skip adds 40 to the bit position, the loop ends because last is set, and the reader returns normally. With the new lines, Bytes finds that five bytes are wanted and three are left, and it throws. If FA were 00 instead, the comparison with length ^ 0xFFFF would fail first.

I could leave the decoder alone and rely on zlib for validity, since InflateRaw already does a round trip. That does prove that the stream is good, but it says nothing about whether this reader walked the same stream correctly. An assertion on BlockEntries is only as reliable as the walk that produced it. Once the reader appends each literal, copies each match and takes over stored bytes, comparing Data with the input ties the symbols and the file together.

Copying a match has one subtle point. The distance may be smaller than the length, as in a run coded with distance 1, so the copy has to go byte by byte and read from the end of the data as it grows. Taking a slice of the old data would fail for exactly those runs. The distance must also not exceed the size of the data rebuilt so far, so I check that before the copy, and no read can begin before the start of the file.

The other checks guard accesses that the reader currently makes on trust. Five bits plus 257 can give up to 288 literal codes, and five bits plus 1 can give up to 32 distance codes, while the tables hold 29 lengths and 30 distances. Symbol 16 calls lengths.back(), which is undefined when nothing precedes it. A repeat can also overshoot nlen + ndist. Each case now throws std::runtime_error, as the reader already does when a stream ends early, and a stream that zlib accepts should trigger none of them.

After the last block I align to a byte and require the position to be the end of the data. This is the same demand that the zlib helper makes with avail_in, so it should ask nothing new of the compressor. It belongs in the reader as well, because a walk that stops in the wrong place is a misread, even if the counts look plausible.

For the results, I replace the two counters with a list of matches that carries position, length and distance. FarMatches served one test, and that test can filter the list itself. MaxDistance stays as it is, because the distance limit is a natural single number to assert on. The match type lives inside TStreamSymbols, since it has no meaning outside it.

The far three-byte test shows the gain. Its input is one byte, XYZ, 6000 bytes without repeats, XYZ again and then zeros. Today the test expects a count of 1 for levels 1 to 3 and 0 above. The second XYZ starts at 1 + 3 + 6000 = 6004, and the first at 1, so the distance is 6003. The new lines still require the same counts, and they also require position 6004, length 3 and distance 6003, so a different far match could no longer pass for the intended one.

Match splitting deserves a case of its own, because 258 is the longest match the format can express. I build 600 bytes from NoRepeats(300), put one byte in front so that the source does not start at position 0, then repeat the first part and finish with zeros so that the file shrinks. Since no three bytes recur in the source, the only matches before the zeros are the planted ones, all at distance 600. A repeat of 261 bytes should give lengths 258 and 3, while 260 gives only 258, because two leftover bytes are too short for a match.

The repeat sizes have to be chosen with care. If the source byte after the repeated part were zero, the match would run on into the zero tail and come out one byte longer. This happens at 257, where the next source byte is the low half of pair 128, which is 128 & 0x7F and therefore 0. I leave that size out and say why in the test, so that nobody adds it later and wonders about the result.

The block limit is the third thing to pin down. The existing case covers levels 3, 6 and 9 and expects 4096 entries in every coded block but the last. In the block coder, that early check runs only when packLevel_ is above 2. Otherwise a block ends when lastLit_ reaches LiteralBufferSize - 1, which is 32767, or when the distance buffer is full. Literals and matches both advance lastLit_, so the entry limit comes first. Levels 1 and 2 should therefore fill each coded block but the last to 32767 entries.

To reach that limit I need far more than 32767 entries from an input that is still worth coding. Units of six random bytes and ten Zs do this: most of the random bytes stay literals and the run becomes a match, so 8000 units should give well over 40000 entries. The existing 4096 test builds the same shape with runs of 250, so I move the construction into a helper that takes the number of units, the run length and the seed. With 1000, 250 and 11 it draws the same bytes in the same order, so that test keeps its input.

Finally, one test over all inputs and the nine levels compares the rebuilt data with the input, and holds every stream to the distance limit of 32506 and to the entry limit. Inputs that come back with method 0 are skipped, since they are plain bytes and not a stream. The test reuses the DeflateLevel fixture, so a failure names the level, and SCOPED_TRACE names the input. Reading bit by bit is slow compared with zlib, but the inputs are at most a few hundred thousand bytes each, which I expect to be acceptable.

@@ -260,8 +260,13 @@
   // to BlockEntries, so the two vectors can differ in length.
   std::vector<int> BlockTypes;
   std::vector<int> BlockEntries;  // literals and matches of each coded block
-  int Matches = 0;
-  int FarMatches = 0;  // distance above 4096
+  struct TMatch {
+    qsizetype Position;  // of the match's first byte in the file
+    int Length;
+    int Distance;
+  };
+  std::vector<TMatch> Matches;  // of all blocks, in file order
+  QByteArray Data;              // the file, rebuilt from the symbols and the stored bytes
   int MaxDistance = 0;
 };
 
@@ -284,7 +289,14 @@
   }
   // Rounds up to a byte boundary: position 3 becomes 8, while 8 stays 8.
   void Align() { pos_ = (pos_ + 7) & ~qsizetype(7); }
-  void Skip(qsizetype bytes) { pos_ += bytes * 8; }
+  // Whole bytes as they lie in the stream; the position must be on a byte boundary.
+  QByteArray Bytes(qsizetype count) {
+    const qsizetype start = pos_ >> 3;
+    if (count > data_.size() - start) throw std::runtime_error("stored block ends early");
+    pos_ += count * 8;
+    return data_.mid(start, count);
+  }
+  bool AtEnd() const { return pos_ == data_.size() * 8; }
 
  private:
   const QByteArray& data_;
@@ -327,8 +339,9 @@
   std::vector<int> symbols_;
 };
 
-// Walks a whole raw deflate stream and counts what it holds without rebuilding the data. It
-// expects a valid stream, so callers must not pass the output of a file kept with method 0.
+// Walks a whole raw deflate stream, notes what it holds and rebuilds the file from it, so that a
+// caller can tell by the data that the symbols were read rightly. A malformed stream throws. The
+// output of a file kept with method 0 is no stream, so callers must not pass it.
 TStreamSymbols ReadSymbols(const QByteArray& data) {
   static const int lengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -342,11 +355,11 @@
     result.BlockTypes.push_back(type);
     if (type == 0) {
       // A stored block starts on a byte boundary with its length and the complement of that
-      // length. The complement is read only to get past it.
+      // length.
       in.Align();
       const int length = in.Bits(16);
-      in.Bits(16);
-      in.Skip(length);
+      if (in.Bits(16) != (length ^ 0xFFFF)) throw std::runtime_error("bad stored length");
+      result.Data += in.Bytes(length);
       continue;
     }
     // These are the sizes of the fixed codes, with all 30 distance codes 5 bits long. A block with
@@ -358,6 +371,8 @@
       // The three counts lie in the stream in this order, and declarators of one declaration are
       // evaluated left to right, so they must not be rearranged.
       const int nlen = in.Bits(5) + 257, ndist = in.Bits(5) + 1, ncode = in.Bits(4) + 4;
+      // The fields have room for 288 and 32, but the format defines only 286 and 30 codes.
+      if (nlen > 286 || ndist > 30) throw std::runtime_error("too many codes");
       std::vector<int> codeLengths(19, 0);
       for (int i = 0; i < ncode; ++i) codeLengths[size_t(order[i])] = in.Bits(3);
       const THuffman lengthCode(codeLengths);
@@ -372,10 +387,13 @@
           // Symbol 16 repeats the previous length 3 to 6 times; 17 and 18 write 3 to 10 and 11 to
           // 138 zeros.
           const int repeat = sym == 16 ? 3 + in.Bits(2) : sym == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+          if (sym == 16 && lengths.empty()) throw std::runtime_error("no length to repeat");
           const int value = sym == 16 ? lengths.back() : 0;
           lengths.insert(lengths.end(), size_t(repeat), value);
         }
       }
+      // The last repeat has to end exactly with the last distance code.
+      if (int(lengths.size()) != nlen + ndist) throw std::runtime_error("too many code lengths");
       lit.assign(lengths.begin(), lengths.begin() + nlen);
       dist.assign(lengths.begin() + nlen, lengths.end());
     }
@@ -384,19 +402,28 @@
     // Symbol 256 ends the block and is not counted as an entry.
     for (int sym; (sym = litCode.Decode(in)) != 256;) {
       result.BlockEntries.back()++;
-      if (sym < 256) continue;
-      // The exact match length is not needed, but its extra bits must be consumed or the distance
-      // code after them would be read from the wrong place.
-      in.Bits(lengthExtra[sym - 257]);
+      if (sym < 256) {
+        result.Data.append(char(sym));
+        continue;
+      }
+      // The fixed codes include 286 and 287, which stand for no length.
+      if (sym > 285) throw std::runtime_error("bad length symbol");
+      const int length = lengthBase[sym - 257] + in.Bits(lengthExtra[sym - 257]);
       const int d = distCode.Decode(in);
       // From code 4 on, the number of extra bits grows by one every two codes. Distance 32506 is
       // code 29: base 24577 plus 7929 in 13 extra bits.
       const int distance = distBase[d] + in.Bits(d < 4 ? 0 : d / 2 - 1);
-      result.Matches++;
-      if (distance > 4096) result.FarMatches++;
+      if (distance > result.Data.size()) throw std::runtime_error("match before the file's start");
+      result.Matches.push_back({result.Data.size(), length, distance});
       result.MaxDistance = std::max(result.MaxDistance, distance);
+      // Byte by byte, because a match longer than its distance repeats bytes it has just written.
+      for (int i = 0; i < length; ++i)
+        result.Data.append(result.Data.at(result.Data.size() - distance));
     }
   }
+  // Only the padding of the last byte may follow the last block.
+  in.Align();
+  if (!in.AtEnd()) throw std::runtime_error("bytes after the last block");
   return result;
 }
 
@@ -419,7 +446,17 @@
   for (int level = 1; level <= 9; ++level) {
     TCompressed c = Deflate(input, level);
     ASSERT_EQ(c.Result.Method, 8);
-    EXPECT_EQ(ReadSymbols(c.Data).FarMatches, level <= 3 ? 1 : 0) << level;
+    const TStreamSymbols symbols = ReadSymbols(c.Data);
+    EXPECT_TRUE(symbols.Data == input) << level;
+    std::vector<TStreamSymbols::TMatch> farMatches;
+    for (const TStreamSymbols::TMatch& match : symbols.Matches)
+      if (match.Distance > 4096) farMatches.push_back(match);
+    ASSERT_EQ(farMatches.size(), level <= 3 ? 1u : 0u) << level;
+    if (farMatches.empty()) continue;
+    // The second XYZ follows 4 + 6000 bytes.
+    EXPECT_EQ(farMatches[0].Position, 6004) << level;
+    EXPECT_EQ(farMatches[0].Length, 3) << level;
+    EXPECT_EQ(farMatches[0].Distance, 6003) << level;
   }
 }
 
@@ -438,6 +475,57 @@
   }
 }
 
+TEST_P(DeflateLevel, SymbolsRebuildEveryInputWithinTheLimits) {
+  for (const TNamedInput& input : EdgeInputs()) {
+    SCOPED_TRACE(input.Name.toStdString());
+    const TCompressed c = Deflate(input.Data, GetParam());
+    if (c.Result.Method == 0) continue;
+    const TStreamSymbols symbols = ReadSymbols(c.Data);
+    // zlib has its own test above; here equal data shows that the symbols were read rightly.
+    EXPECT_TRUE(symbols.Data == input.Data);
+    EXPECT_LE(symbols.MaxDistance, 32506);
+    // A block ends at the latest when the literal buffer has one place left.
+    for (int entries : symbols.BlockEntries)
+      EXPECT_LE(entries, deflate_format::LiteralBufferSize - 1);
+  }
+}
+
+TEST(DeflateSymbols, ARepeatIsSplitIntoTheLongestMatches) {
+  struct TCase {
+    int Repeat;                // bytes repeated from the start of the source
+    std::vector<int> Lengths;  // of the matches that code them
+  };
+  // One or two bytes left over after a match of 258 are too short for another and stay literals.
+  // A repeat of 257 has no place here: the source goes on with a zero byte there, so the match
+  // would run on into the zeros behind the repeat.
+  const std::vector<TCase> cases = {
+      {2, {}},      {3, {3}},     {42, {42}},       {258, {258}},      {259, {258}},
+      {260, {258}}, {261, {258, 3}}, {300, {258, 42}}, {516, {258, 258}},
+  };
+  // No three bytes of the source recur, so every match ahead of the zeros is a planted one.
+  const QByteArray source = NoRepeats(300);
+  for (const TCase& item : cases) {
+    // The byte in front keeps the source away from position 0, which the hash chains cannot name.
+    const QByteArray planted = "-" + source + source.left(item.Repeat);
+    // The zeros make the file shrink enough to be deflated.
+    const QByteArray input = planted + QByteArray(3000, '\0');
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(::testing::Message() << "repeat " << item.Repeat << " level " << level);
+      const TCompressed c = Deflate(input, level);
+      ASSERT_EQ(c.Result.Method, 8);
+      const TStreamSymbols symbols = ReadSymbols(c.Data);
+      EXPECT_TRUE(symbols.Data == input);
+      std::vector<int> lengths;
+      for (const TStreamSymbols::TMatch& match : symbols.Matches) {
+        if (match.Position >= planted.size()) break;
+        lengths.push_back(match.Length);
+        EXPECT_EQ(match.Distance, 600);
+      }
+      EXPECT_EQ(lengths, item.Lengths);
+    }
+  }
+}
+
 TEST(DeflateSymbols, BlockTypesFollowTheShortestCoding) {
   // Incompressible data larger than a block: stored blocks inside a deflate stream.
   TCompressed noise = Deflate(RandomBytes(100000, 40), 6);
@@ -450,15 +538,21 @@
   EXPECT_EQ(ReadSymbols(Deflate(PseudoText(20000, 2), 6).Data).BlockTypes, std::vector<int>{2});
 }
 
+// Units of six random bytes and a run of `run` times 'Z': mostly literals, yet it shrinks well.
+QByteArray NoiseAndRuns(int units, int run, quint32 seed) {
+  QRandomGenerator random(seed);
+  QByteArray data;
+  for (int unit = 0; unit < units; ++unit) {
+    for (int i = 0; i < 6; ++i) data += char(random.bounded(256));
+    data += QByteArray(run, 'Z');
+  }
+  return data;
+}
+
 TEST(DeflateSymbols, ABlockOfMostlyLiteralsThatShrinksWellEndsAfter4096Entries) {
   // Six random bytes, then a run that repeats the last one: about one match in seven entries,
   // and the block's output far below half its input. Most 4096th entries are literals.
-  QRandomGenerator random(11);
-  QByteArray input;
-  for (int unit = 0; unit < 1000; ++unit) {
-    for (int i = 0; i < 6; ++i) input += char(random.bounded(256));
-    input += QByteArray(250, 'Z');
-  }
+  const QByteArray input = NoiseAndRuns(1000, 250, 11);
   for (int level : {3, 6, 9}) {
     const TCompressed c = Deflate(input, level);
     EXPECT_EQ(InflateRaw(c.Data, input.size()), input) << level;
@@ -469,6 +563,25 @@
     // The last block holds whatever is left, so its count is not fixed.
     entries.pop_back();
     EXPECT_EQ(entries, std::vector<int>(entries.size(), 4096)) << level;
+  }
+}
+
+TEST(DeflateSymbols, TheTwoFastestLevelsFillABlockBeforeEndingIt) {
+  // Levels 1 and 2 never look whether a block is done early, so only the literal buffer ends it.
+  // The short runs keep the input small: 8000 units are 128000 bytes, and with at least five
+  // entries in nearly every unit they need more than one block.
+  const QByteArray input = NoiseAndRuns(8000, 10, 12);
+  for (int level : {1, 2}) {
+    const TCompressed c = Deflate(input, level);
+    ASSERT_EQ(c.Result.Method, 8) << level;
+    const TStreamSymbols symbols = ReadSymbols(c.Data);
+    EXPECT_TRUE(symbols.Data == input) << level;
+    std::vector<int> entries = symbols.BlockEntries;
+    ASSERT_GE(entries.size(), 2u) << level;
+    // As above, the last block holds whatever is left.
+    entries.pop_back();
+    EXPECT_EQ(entries, std::vector<int>(entries.size(), deflate_format::LiteralBufferSize - 1))
+        << level;
   }
 }
 
